Extend the modal dialog tests to cover more of what a user can do with the minimise button. Today a hidden window passes the "not minimised" check. The state of the import dialog is not checked once the refusal box over it has gone. There is also no case for a box standing straight over the main window, or for a dialog minimised a second time. In each of these the user could be left facing a blocked main window, so the tests should pin them down. Keep every existing check, and leave the program itself unchanged.

The header comment sums up what the tests promise: the dialog comes back with the main window, which is still maximised, and the innermost box stays in front. The promise matters because a modal window blocks everything under it. If it fails to return, the user sees a main window that does not react. The need here is for coverage, not for a repair, because nothing in these lines suggests that the program misbehaves.

The first gap is in `expectBack`. For each window of the family it asks only whether `isMinimized()` is false. In Qt that is equally true of a window that has been hidden. The comparison of `QApplication::activeModalWidget()` with `front` protects the innermost window, since a hidden window is not the active modal one, but it says nothing about a dialog lying under a box.

Take the family of main window, dialog and box, with the dialog wrongly hidden on the way back. Under the present lines, `isMinimized()` is false for all three windows, the main window is maximised and the active modal window is the box, so every check passes. With an `isVisible()` check beside the first one, the dialog gives false and the test fails with the dialog's window title in the message. The two checks complement each other, because Qt counts a minimised window as visible, so `isVisible()` alone would not notice a window that stayed minimised.

The second gap is in the box-over-dialog test. It checks the family while the box is up, closes the box, and then closes the dialog as soon as the click on `cmdOK` returns. What the user has in front of them between those two steps is not examined. Calling `expectBack` there, with the dialog as `front`, states that the dialog takes over once the box has gone. This relies on the refusal leaving the dialog open. The explicit `dialog->close()` that follows strongly suggests it does, although the click handler itself is still to be checked.

The third gap is a box with no dialog between it and the main window. `QtPrompt` shows a `QMessageBox` owned by its parent window, and messages of the program that come from the main window or a workspace probably appear in just this way. I add a small `openBox` to `Program` that shows an information box through the fixture's own `prompt` and returns the answer. That keeps the case on the real box class and does not depend on finding a menu command that happens to raise one.

I considered using a program question such as the project-quit one, but its buttons and its consequences would complicate the test. A Yes/No box may refuse to be closed without an answer, and an accepted answer would close the project. An OK box has one possible outcome: the `Prompt` interface says that closing a box without a Cancel button counts as the only or the last button. The test can therefore expect `PromptAnswer::Ok`, which also shows that the box still ends normally after its trip through the minimised state. Afterwards `expectBack` with `nullptr` as `front` confirms that no modal window is left over the main window.

The fourth gap is repetition. A user who minimises once may well do it again, and handling that remembers something from the first return could fail only on the second. The new test runs the same `minimiseAll` and `expectBack` pair twice on one open dialog. On the first pass it covers the same ground as a single minimise; on the second it starts from a dialog that has already come back. A `SCOPED_TRACE` with the click number tells which pass failed, and a counter checked after the import command returns proves that both passes ran.

That counter follows the pattern of `boxShown`. The steps run inside a callback, so a callback that never ran would otherwise leave the test green with nothing examined. The box test keeps its own `boxShown` flag for the same reason. An `ASSERT_NE` comes first in each callback, so a missing window is reported before it is used.

I keep the order in which the windows are minimised, main window first, because that is what the box-over-dialog test's family lists already do. Checking that each window reports itself as minimised right after the request would be tempting, but the program may restore a window at once, so such a check could fail for correct behaviour. The state after the events have been processed is what the user meets.

The signature of `expectBack` stays as it is, so its existing callers gain the visibility check without being touched. The header comment needs one more sentence, since it describes what the tests cover and would otherwise leave out the box over the main window and the repeated minimise. No extra include is needed: `PromptAnswer` and `PromptIcon` come with the `QtPrompt` header, and `testing::Message` comes with the test framework.

@@ -1,6 +1,7 @@
 // Modal dialogs of the program minimised as a window manager that draws minimise buttons on dialogs does it:
 // the dialog and every window of its family go at once. The dialog comes back with the main window, still
-// maximised, and the innermost box stays in front.
+// maximised, and the innermost box stays in front. A box straight over the main window comes back the same
+// way, and so does a dialog that is minimised a second time.
 #include "mainapp/app/projectwindows.h"
 #include "mainapp/shell/ui/controls_test.h"
 #include "mainapp/shell/ui/mainwindow.h"
@@ -56,6 +57,10 @@
         control(window, "mnuImportData")->trigger();
         QApplication::processEvents();
     }
+    // A box of the program straight over the main window, with no dialog between them; returns its answer.
+    quarvo::PromptAnswer openBox() {
+        return prompt.message("The data file is empty.", "", quarvo::PromptIcon::Information);
+    }
     // The import workspace's import command with the binary format chosen: the binary import dialog.
     void openBinDialog() {
         window.projectWindows().import->window()->findChild<QAbstractButton *>("cmdImport")->click();
@@ -75,9 +80,13 @@
         QApplication::processEvents();
 }
 
+// The family is up again: each window shown and not minimised, the main window maximised, and `front` the
+// modal window that takes the input (nullptr: no modal window is left).
 void expectBack(const std::vector<QWidget *> &family, QWidget *front, QWidget &mainWindow) {
-    for (QWidget *w : family)
+    for (QWidget *w : family) {
         EXPECT_FALSE(w->isMinimized()) << w->windowTitle().toStdString();
+        EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString(); // a hidden window is not minimised
+    }
     EXPECT_TRUE(mainWindow.isMaximized());
     EXPECT_EQ(QApplication::activeModalWidget(), front);
 }
@@ -98,6 +107,38 @@
     EXPECT_EQ(shown, "Form_FileOpen");
 }
 
+TEST(ModalDialogs, TheDialogMinimisedASecondTimeComesBackAgain) {
+    Program p;
+    int returns = 0;
+    whenShown([&](QWidget *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "minimise click " << click);
+            minimiseAll({&p.window, dialog});
+            expectBack({&p.window, dialog}, dialog, p.window);
+            ++returns;
+        }
+        dialog->close();
+    });
+    p.openBinDialog();
+    EXPECT_EQ(returns, 2);
+}
+
+TEST(ModalDialogs, AMinimisedBoxStraightOverTheMainWindowComesBack) {
+    Program p;
+    bool boxShown = false;
+    whenShown([&](QWidget *box) {
+        ASSERT_NE(qobject_cast<QMessageBox *>(box), nullptr);
+        boxShown = true;
+        minimiseAll({&p.window, box});
+        expectBack({&p.window, box}, box, p.window);
+        box->close();
+    });
+    EXPECT_EQ(p.openBox(), quarvo::PromptAnswer::Ok); // closing the box counts as its only button
+    EXPECT_TRUE(boxShown);
+    expectBack({&p.window}, nullptr, p.window);
+}
+
 TEST(ModalDialogs, AMinimisedBoxOverTheDialogComesBackInFrontOfIt) {
     Program p;
     bool boxShown = false;
@@ -112,6 +153,8 @@
             box->close();
         });
         dialog->findChild<QAbstractButton *>("cmdOK")->click(); // no file chosen: the refusal's box
+        // The box is gone: the dialog is in front again.
+        expectBack({&p.window, dialog}, dialog, p.window);
         dialog->close();
     });
     p.openBinDialog();
